When a click is refused unexpectedly, the `clickTo` helper in the story player tests repeats it without end. A broken player, or a target beyond `kStepCount`, therefore hangs the run and gives no hint of the step concerned. `clickTo` should always end. When it cannot reach its target, it should say which step's click went wrong and where the player stood, and the calling test should stop there. It must still cope with a brick animation that is already running. Also, when a refused click wrongly makes requests, the failure should show those requests.

`clickTo` runs a `while` loop that goes on as long as `player.step()` is below the requested step, and it discards the result of `player.click()`. The loop therefore ends only if the player advances. Its own comment admits the weakness: the target must not exceed `kStepCount`, because clicks after the last step are refused without advancing. That precondition exists only as a comment, and a comment cannot fail a test.

A wrong argument is the lesser danger. These tests exist to catch mistakes in `StoryPlayer`, and a mistake that makes `click()` refuse a step it should take is exactly what turns this helper into an endless loop. Suppose `click()` wrongly refuses the click for step 30. The player stays at step 29, 29 is still below the target of 56, and the loop clicks for ever. Whoever looks at the run sees a test that never finishes, with no word about step 30.

I want the helper to count the clicks it needs. If it starts from the step after the current one and makes one click per expected step, the number of clicks is bounded by the argument, whatever the player does. After each click there are two things to check: that `click()` returned true, and that `player.step()` now equals the expected step. The second check matters because a click that is taken but leaves the step unchanged would also keep the present loop going, and a click that skips a step would go unnoticed here.

For reporting, I prefer returning a `testing::AssertionResult` to recording a failure inside a `void` helper. With a recorded failure, the calling test would carry on with a player in the wrong place, and its later checks would add misleading failures. With a returned result, the caller writes `ASSERT_TRUE` around the call, so the test stops at the right line and GoogleTest prints the helper's message. Marking the function `[[nodiscard]]` lets the compiler warn if a future test forgets to look at the result. The three tests that call the helper have to change accordingly.

One detail of the present loop is easy to lose. If the brick animation is already running on entry, the first click is refused, but `view.running` is then cleared and the next pass succeeds. A strict version would report that first refusal as an error. So I clear `view.running` once before the first click, which keeps that use working. Clearing it after each click stays as well, because step 22 starts the animation and the click for step 23 would otherwise be refused. It also means that the animation is still finished when `clickTo` returns after reaching step 22.

With `clickTo(story::kStepCount + 1)` on a fresh story, the present code takes 78 clicks and then loops for ever, since 78 is below 79 and every further click is refused. The new code makes 79 clicks, sees the last one refused, and returns a failure that reads "the click for step 79 was refused at step 78". With `clickTo(56)` and a correct player, both versions make 56 clicks and end at step 56. A target at or below the current step makes no click in either version, and it counts as success in the new one.

The other weak messages are the two checks that a refused click makes no requests. They use `EXPECT_TRUE(story.view.log.empty())`, so a failure says only that the value was false when true was expected. The useful fact is what was logged: a stray click sound and a new caption point to different mistakes. Comparing the log with an empty `Log` through `EXPECT_EQ` is an equally strict check, and GoogleTest then prints the entries it found. If the log held "sound 0 1.wav", the failure would show that text.

I do not want a custom comparison function for this. `EXPECT_EQ` already prints a vector of strings, and the logs in question should be empty, so the contents alone tell the story.

Since the helper's failure path never runs in the three tests that call it while the player is correct, it needs a test of its own. Asking for one step beyond the last is the natural way to trigger it, because refusing that click is the player's proper behaviour. The test should pin the exact message and check that the player remains at `kStepCount`. The same test would have hung with the present loop, so it also guards the termination.

A second test should pin the case of an animation already running. It goes to step 21, clicks once directly so that `view.running` is true, and then asks `clickTo` for step 23, which has to succeed and leave the player at step 23. Without the initial reset of `view.running`, that call would report a refused click at step 22. All of this stays within the tests, and `StoryPlayer` itself needs no change.

@@ -53,17 +53,26 @@
     // The same object is passed twice, once as the window and once as the animation.
     story::StoryPlayer player{view, view};
 
-    // Clicks up to the given step, letting any animation finish at once.
-    void clickTo(int step)
-    {
-        // step must not exceed kStepCount: clicks after the last step are refused without
-        // advancing, so the loop would not end.
-        while (player.step() < step) {
-            player.click();
+    // Clicks up to the given step, letting any animation finish at once. Fails, naming the step,
+    // when a click is refused or does not lead to the step after the last one.
+    [[nodiscard]] testing::AssertionResult clickTo(int step)
+    {
+        // The test may have left the animation running; the first click would then be refused.
+        view.running = false;
+        // One click for each step, so the loop ends even if the player stops advancing.
+        for (int next = player.step() + 1; next <= step; ++next) {
+            const bool taken = player.click();
             // Needed after step 22, which starts the animation; otherwise the click for step 23
-            // would be refused for ever.
+            // would be refused.
             view.running = false;
+            if (!taken)
+                return testing::AssertionFailure()
+                    << "the click for step " << next << " was refused at step " << player.step();
+            if (player.step() != next)
+                return testing::AssertionFailure()
+                    << "the click for step " << next << " led to step " << player.step();
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -139,7 +148,7 @@
 {
     Told story;
     // The log is not cleared on the way, so it holds every picture from the first step on.
-    story.clickTo(56);
+    ASSERT_TRUE(story.clickTo(56));
     std::map<std::string, int> shown;
     for (const std::string &entry : story.view.log)
         if (entry == "picture 10.bmp" || entry == "picture 11.bmp")
@@ -152,19 +161,41 @@
 TEST(StoryPlayer, ClicksAfterTheLastStepAreRefusedSilently)
 {
     Told story;
-    story.clickTo(story::kStepCount);
+    ASSERT_TRUE(story.clickTo(story::kStepCount));
     story.view.log.clear();
     // Repeated, so that a refusal which still moved the step or logged a sound would show.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(story.player.click());
     EXPECT_EQ(story.player.step(), story::kStepCount);
-    EXPECT_TRUE(story.view.log.empty());
+    // Compared with an empty log, so that a failure prints the requests that were made.
+    EXPECT_EQ(story.view.log, Log{});
+}
+
+// The helper itself: a step that cannot be reached is reported, not waited for.
+TEST(StoryPlayer, ClickToNamesTheStepItCannotReach)
+{
+    Told story;
+    const testing::AssertionResult result = story.clickTo(story::kStepCount + 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the click for step 79 was refused at step 78");
+    EXPECT_EQ(story.player.step(), story::kStepCount);
+}
+
+TEST(StoryPlayer, ClickToEndsAnAnimationThatIsAlreadyRunning)
+{
+    Told story;
+    ASSERT_TRUE(story.clickTo(21));
+    // Step 22 starts the animation, and a direct click leaves it running.
+    ASSERT_TRUE(story.player.click());
+    ASSERT_TRUE(story.view.running);
+    EXPECT_TRUE(story.clickTo(23));
+    EXPECT_EQ(story.player.step(), 23);
 }
 
 TEST(StoryPlayer, ClicksDuringTheBrickAnimationAreRefusedSilently)
 {
     Told story;
-    story.clickTo(21);
+    ASSERT_TRUE(story.clickTo(21));
     // Clicked directly, not through clickTo, which would end the animation at once.
     ASSERT_TRUE(story.player.click());
     ASSERT_TRUE(story.view.running);
@@ -172,7 +203,7 @@
         SCOPED_TRACE("click " + std::to_string(click));
         story.view.log.clear();
         EXPECT_FALSE(story.player.click());
-        EXPECT_TRUE(story.view.log.empty());
+        EXPECT_EQ(story.view.log, Log{});
         // Step 22 already counts as reached while its animation runs.
         EXPECT_EQ(story.player.step(), 22);
     }
